Splitting a row map into lines is harder to read than it should be. The splitter is a template driven by a callback, steps through the text by index and hands out lines from two different spots, though parsing a row map just needs one line after another. Make it read as a plain loop over lines. LF, CR LF and CR must still end a line, and each line must come out as today.

`for_each_line` is a function template whose `visit` parameter exists so that `parse_row_map` can pass a lambda capturing `maps`, and that lambda merely forwards each line to `take_line`. The splitter itself keeps a `start` index into `content`. It calls `visit` once for a last line without a line end, followed by an early `return`, and once for every other line. The CR LF case needs a further bounds check, because by then `start` has already moved past the CR. To see that no line is lost or doubled, a reader has to follow two indices, two calls and two ways out of the loop.

I want the loop to live in `parse_row_map` and the splitting in an ordinary function. `next_line` takes a `std::string_view&`, returns the first line and leaves the remainder in place, so the view itself carries the position. The caller then becomes `while (!content.empty())` around a single call to `take_line`. I considered keeping the callback and only tidying the index arithmetic, but that would leave the template and the lambda, which are the less direct half of the code. Collecting the lines into a vector would also give a plain loop, but it would allocate storage for something that is consumed one line at a time.

The end of the text needs care. When `find_first_of` finds nothing it returns `npos`, and `substr(0, npos)` is the whole remainder, so the last line needs no branch of its own. After `remove_prefix(line.size())` the remainder is either empty or begins with the line end. Testing for `"\r\n"` first keeps that pair as one line end, and otherwise a single character goes. Every call on a non-empty view therefore shortens it, so the loop terminates. Empty text yields no line, and a line end at the very end of the text produces no extra empty line after it, as is the case now.

Take `"INF = 3\r\nRP = 1"`. At present `end` is 7, `start` becomes 8 and then 9 because of the LF, and the second search finds nothing, so `visit` gets `"INF = 3"` and then `"RP = 1"`. With `next_line` the first call returns `"INF = 3"` and leaves `"RP = 1"`, and the second call returns that and leaves an empty view. For `"A = 1\r\rB = 2\n"` both ways give `"A = 1"`, an empty line and `"B = 2"`.

Consuming `content` inside `parse_row_map` is harmless to callers, since the function takes its `std::string_view` by value and only its own copy shrinks. The order of the lines has to stay, because a repeated name is probably settled by the later entry. A test should pin down the three line ends, including a mix of them in one text, a last line with and without a line end, and an empty text. Checking the resulting `raw` entries through `parse_row_map` is enough for that.

@@ -19,22 +19,17 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-// Splits at LF, CR LF and CR, the line ends of text files from any platform.
-template <typename Visit>
-void for_each_line(std::string_view content, Visit visit) {
-    std::size_t start = 0;
-    while (start < content.size()) {
-        const std::size_t end = content.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            visit(content.substr(start));
-            return;
-        }
-        visit(content.substr(start, end - start));
-        start = end + 1;
-        if (content[end] == '\r' && start < content.size() && content[start] == '\n') {
-            ++start;
-        }
-    }
+// Removes the first line from `rest` and returns it without its line end: LF, CR LF or CR,
+// the line ends of text files from any platform.
+std::string_view next_line(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with("\r\n")) {
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return line;
 }
 
 // A whole number: an optional "-" and one or more decimal digits of any script. Eighteen
@@ -162,7 +157,9 @@
         throw std::runtime_error("the row map is not valid UTF-8 text");
     }
     RowMapFile maps;
-    for_each_line(content, [&maps](std::string_view line) { take_line(line, maps.raw); });
+    while (!content.empty()) {
+        take_line(next_line(content), maps.raw);
+    }
     if (const auto inf = maps.raw.find("INF"); inf != maps.raw.end()) {
         for (const auto& [name, value] : maps.raw) {
             maps.offsets.emplace(name, value - inf->second);
